The page checks look at `Text` and `TextInput` only. A `TextEdit` or `TextArea` on a page is not recognised as a text, so a cut, faint or untranslated one goes unreported. Please have the checks cover these multi-line texts too. A read-only one should be judged like any label, by the words it shows and not by its markup. An editable one should be treated like the existing inputs, because its content is the user's. One that is larger than the area it scrolls in should still get its contrast measured. Pages with such texts may then show new findings.

Everything the checks know about texts starts at `isText`, which accepts an item only if it inherits `QQuickText` or `QQuickTextInput`. Qt Quick has a third text item, `QQuickTextEdit`, and the Controls `TextArea` derives from it. Neither of the two class names matches it, so `isText` returns false. A paragraph shown in a read-only `TextEdit`, which is the usual way to offer selectable text, is therefore not treated as a text at all.

There is probably a second effect. Code that asks what an item covers has to treat a `TextEdit` as some other drawn item, most likely as a solid box. An empty `TextEdit` laid over a hint text would then count as hiding that hint. Once `isText` recognises the class, such code can use the rules for texts instead, where an empty text should cover nothing. I still have to check that path with a test.

The smallest step is to widen `isText`, but that is not enough, because `textOf` would then read the `text` property. For a `TextEdit` in `RichText` format, that property returns HTML. A block that shows "Guardar lista" would give a long string of tags and style rules, and its label in a finding would be unreadable. Markup between two words would also break any search for a phrase. So `textOf` takes the words from the item's `QQuickTextDocument` through `toPlainText()`, which gives "Guardar lista" whatever the format is. The other two classes keep the properties they use today.

I considered removing the tags from the `text` property by hand. That would need a small parser for HTML and another rule for Markdown, whereas the document already holds the parsed result. The cost is two more includes, `QQuickTextDocument` and `QTextDocument`, and both come from Qt modules that this file already relies on. If the document cannot be read, `textOf` falls back to the `text` property.

Next comes the `input` flag in `run`, which today means "inherits `QQuickTextInput`". A `TextEdit` can be either kind of item. With `readOnly` set it is a label with selectable words, and without it the user types into it. What a user types is neither a translation fault nor a layout fault, so an editable block should get the same treatment as a `TextInput`. `takesTyping` makes that distinction: it returns true for every `QQuickTextInput`, as the flag does now, and for a text block only when `readOnly` is false. I leave a read-only `TextInput` as it is, since changing it would alter results for pages that are already checked.

The last problem is scrolling. `whole` requires 90 percent of the glyph area to be visible, on the assumption that a text half out of sight gets measured once it is scrolled in. That assumption fails for a block that is larger than its viewport. Take a read-only `TextArea` whose glyphs are 300 by 1200 px inside a `Flickable` of 300 by 400 px. At most 120000 of 360000 square pixels show, which is a third, so `whole` is false at every scroll position and the contrast would never be measured.

`fillsRoom` handles that case by judging each axis separately. Where the glyphs are longer than the bound, it is enough that the visible part takes up half of the bound. Where they are not longer, 90 percent of the glyphs must show. In the example, the visible height of 400 px is above the required 200 px and the visible width of 300 px is above the required 270 px, so the block counts as whole. If an outer page has scrolled the `Flickable` until only 150 px of its height show, that bound still says no.

I chose half of the bound over a stricter share because a `TextArea` has padding. In a viewport 60 px high with 8 px of padding at the top, only 52 px of glyphs show, which is under 90 percent of the room although nothing is wrong. Half of the room is still plenty of pixels for a contrast figure.

The new condition sits behind `isTextBlock`, so `whole` is computed for `Text` and `TextInput` exactly as before. A very long `Text` has the same difficulty in principle, but relaxing the rule there would change results for pages that are checked today, and that is not the aim here. `whole` also stays a mutable flag, so the later code can still clear it when something covers the text.

Tests should pin down a few cases. A read-only `TextEdit` holding a phrase of the other language should give a language finding, and the same block without `readOnly` should give none. A `RichText` block should appear in its finding without tags. A pale read-only block taller than its `Flickable` should give a contrast finding, and a hint under an empty `TextEdit` should give no cut finding. The screenshot program passes each scene's window to `run`, so pages with such blocks may report faults that were missed until now.

@@ -6,8 +6,10 @@
 #include <QColor>
 #include <QFont>
 #include <QQuickItem>
+#include <QQuickTextDocument>
 #include <QQuickWindow>
 #include <QSet>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
@@ -265,13 +267,30 @@
         visitChild(int(i));
 }
 
+// A text of several lines that can be selected or typed into: a TextEdit or a TextArea.
+bool isTextBlock(const QQuickItem *item)
+{
+    return item->inherits("QQuickTextEdit");
+}
+
 bool isText(const QQuickItem *item)
 {
-    return item->inherits("QQuickText") || item->inherits("QQuickTextInput");
+    return item->inherits("QQuickText") || item->inherits("QQuickTextInput") || isTextBlock(item);
+}
+
+// The user types into the item: what it holds is theirs, not the program's.
+bool takesTyping(const QQuickItem *item)
+{
+    return item->inherits("QQuickTextInput") || (isTextBlock(item) && !item->property("readOnly").toBool());
 }
 
 QString textOf(const QQuickItem *item)
 {
+    if (isTextBlock(item)) {
+        // The "text" of a rich block is its markup; its document gives the words as they show.
+        if (const auto *document = item->property("textDocument").value<QQuickTextDocument *>())
+            return document->textDocument()->toPlainText();
+    }
     return item->inherits("QQuickTextInput") ? item->property("displayText").toString()
                                              : item->property("text").toString();
 }
@@ -413,6 +432,19 @@
     for (const Bound &b : bounds)
         r &= b.rect;
     return r;
+}
+
+// A text larger than the room it scrolls in never stands there whole. It shows enough of itself
+// when it takes half of that room where it is the larger, and nearly all of it shows where not.
+bool fillsRoom(const QRectF &glyphs, const QRectF &visible, const QList<Bound> &bounds)
+{
+    const auto enough = [](double seen, double length, double room) {
+        return seen >= (length > room ? 0.5 * room : 0.9 * length);
+    };
+    return std::any_of(bounds.cbegin(), bounds.cend(), [&](const Bound &b) {
+        return enough(visible.width(), glyphs.width(), b.rect.width()) &&
+               enough(visible.height(), glyphs.height(), b.rect.height());
+    });
 }
 
 // How a text is cut by what bounds it: empty when it is not, or only where its list scrolls on.
@@ -759,7 +791,7 @@
         QQuickItem *item = s->item;
         const QString text = textOf(item);
         const bool icon = isIcon(item);
-        const bool input = item->inherits("QQuickTextInput");
+        const bool input = takesTyping(item);
         const QString where = describe(item);
         const QString label = icon ? u"icon “"_s + text + u"”"_s : shortened(text);
         const bool behindDialog = s->layer < lastDimmer;
@@ -779,8 +811,11 @@
         }
         const QRectF visible = visiblePart(glyphs, s->bounds, windowRect);
         const bool inSight = visible.width() > kCutSlackPx && visible.height() > kCutSlackPx;
-        // A text scrolled half out of sight is measured once it is scrolled in.
-        bool whole = inSight && visible.width() * visible.height() >= 0.9 * glyphs.width() * glyphs.height();
+        // A text scrolled half out of sight is measured once it is scrolled in; a text block larger
+        // than its room never is, so it is measured by the part that shows.
+        bool whole = inSight &&
+                     (visible.width() * visible.height() >= 0.9 * glyphs.width() * glyphs.height() ||
+                      (isTextBlock(item) && fillsRoom(glyphs, visible, s->bounds)));
 
         // Drawn over by an item of its own layer (what a popup covers, it covers by design).
         if (inSight && !behindDialog) {
